When a user types an export name that contains a dot of its own, such as house.v2 for Wavefront, the part after the last dot is dropped, and the model lands in house.obj, where it may replace an earlier export. Take off only the format's own extension, in upper or lower case, or a lone trailing dot. Any other ending should stay, so that house.v2 becomes house.v2.obj and house.txt becomes house.txt.obj.

After the save dialog, RunModelExport takes chosen.FileName(), cuts it at the last dot and passes the result to writer.WriteScene as the base name. The writer then adds its own extension. This is right when the last dot begins that extension, but the code never looks at what follows the dot. A version suffix or a date typed into the name is treated as an extension and discarded.

With Wavefront and its extension obj, a chosen house.v2 gives the base house under the present lines, so the model is written as house.obj. The user asked for a different name, and an existing house.obj may be replaced although the dialog probably asked only about house.v2. Under the new lines the base stays house.v2 and the file becomes house.v2.obj. A chosen house.old.obj gives house.old both before and after, because its ending really is the extension.

I compare the end of the name with the writer's extension, including its dot, and cut only on a match. The string dotted holds exactly that text, and RunModelExport also builds the dialog's filter from it, so no table of extensions per format is needed. Recognising the extensions of other formats as well would be a guess: house.txt or house.wrl typed for Wavefront may be deliberate, and keeping the whole name is the predictable answer. Opening the dialog again with the completed name would make the replace question exact, but it would add a second dialog to an ordinary export, so I leave that out.

Two endings need care because the present cut handles them by accident. A name such as house.OBJ gives house today, and an exact comparison would turn it into house.OBJ.obj. I therefore lower both sides with LowerCaseAscii, on copies, so that the kept part of the name retains its case. A name such as house. also gives house today, and without special treatment it would become house..obj, so a single trailing dot is still removed. A name without any dot passes through unchanged, and a name consisting only of .obj still gives an empty base, as it does now.

The base name goes to the writer, which probably uses it for texture file names too, so those should follow the fuller name; that still has to be checked for formats with texture files. The statuses RunModelExport answers are not affected, which matters because the program's tests expect 0 from a Wavefront export. A test should choose house.v2 beside an existing house.obj, then check that house.v2.obj appears and house.obj keeps its contents. Further cases should pin house.old.obj, house.OBJ and house. to the bases they give today, and house.txt to house.txt.obj.

@@ -66,6 +66,27 @@
     // A writer of no listed class still gets a prompt, so a new format works before it has a text
     // of its own.
     return kOtherPromptText;
+}
+
+// The base name of an export to the file |name|: without |dotted|, the writer's extension behind
+// its dot, compared without regard to case. Any other ending is part of the name the user typed
+// and stays, except for a lone dot at the end.
+std::string BaseNameOf(std::string name, const std::string& dotted) {
+    if (name.size() >= dotted.size()) {
+        const std::size_t end = name.size() - dotted.size();
+        std::string ending = name.substr(end);
+        std::string wanted = dotted;
+        LowerCaseAscii(ending.data());
+        LowerCaseAscii(wanted.data());
+        if (ending == wanted) {
+            name.resize(end);
+            return name;
+        }
+    }
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
 }
 
 }  // namespace
@@ -178,13 +199,9 @@
         writer.SetTextureSource(&textures);
     }
     CProgressBar progress;
-    std::string base = chosen.FileName();
-    // Here the last dot counts, unlike in the proposed name: a chosen house.old.obj gives the base
-    // house.old, to which the writer adds its own extension.
-    const std::size_t dot = base.rfind('.');
-    if (dot != std::string::npos) {
-        base.resize(dot);
-    }
+    // Unlike the proposed name, the chosen one keeps its own dots: for Wavefront, house.old.obj
+    // gives the base house.old and house.v2 stays house.v2. The writer adds its extension to it.
+    const std::string base = BaseNameOf(chosen.FileName(), dotted);
     const bool written = writer.WriteScene(scene, TRefString(folder.c_str()),
                                            TRefString(base.c_str()), streamer, progress);
     // The writer belongs to the caller and outlives |textures|, so it must not keep the pointer.
